The OLA run test with three bursts only checks which channels light up at some point, not when. If the output swapped two of those channels' slots, the test would still pass, although a wrong lamp would flash for each swapped burst. The test should also require the channels to first light in the order of the bursts. When that check fails, it should show the slot states seen during the run.

`threeBursts()` plays 562.5 Hz, then 1562.5 Hz, then 3062.5 Hz, each for one second with half a second of silence between them. The test then compares `lit` with `std::set<int>{2, 4, 6}`. These are zero-based indices, so they stand for channels 3, 5 and 7. A set has no order, so this comparison only says that the three channels were lit at some time and that no others were. Which burst lit which channel is lost.

The gap matters because a wrong mapping is exactly what this test should catch. Suppose the states in `seen` are dark, slot 7 at 255, dark, slot 5 at 255, dark, slot 3 at 255, dark. `lit` is still {2, 4, 6} and the last state is still dark, so neither of these two checks notices that the first and last bursts reached each other's slots. With the new check, `lightingOrder(seen)` gives {7, 5, 3} for that run, which differs from the expected {3, 5, 7}, and the test fails. A correct run gives {3, 5, 7} and passes for both `--dmx-levels` values, since only non-zero slots matter, not their size.

I derive the order from `seen`, which already holds the slot states in the sequence in which they were read, so the run itself needs no extra polling or timestamps. Checking how long each channel stays lit, or that the strip is fully dark between bursts, would be stricter. However, that would depend on how quickly the program lets a channel go, which still has to be checked. The order of first lighting follows from the sound alone. The existing comparison of `lit` stays, because it states the exact set on its own and gives a short message when an extra channel appears.

Each channel counts only the first time it is lit, so a slot that flickers during its burst, or changes its value while dimming, does not add a second entry. If one state shows two new channels at once, the lower one comes first. The check therefore does not prove that bursts never overlap, and the comment on `lightingOrder` states the lowest-first rule. An empty `seen` gives an empty order, which fails against {3, 5, 7} as it should. The function returns channel numbers from 1, which match the numbering of the channels rather than the indices in `lit`.

A mismatch between two short lists of numbers says little about what went wrong, and a run against a daemon is slow to repeat by hand. `timeline` therefore writes the states one per line, and the new expectation attaches that text to its failure message. It is only built when the expectation fails, because the streamed part of a gtest assertion is not evaluated on success. The helpers need only `std::set`, `std::vector` and `std::string`, all of which this code already uses.

@@ -30,6 +30,34 @@
     using test::silenceU8, test::toneU8;
     return silenceU8(0.3) + toneU8(562.5, 1, 10) + silenceU8(0.5) + toneU8(1562.5, 1, 20) +
            silenceU8(0.5) + toneU8(3062.5, 1, 20) + silenceU8(0.3);
+}
+
+// The channels (from 1) in the order in which the states `seen` first show them lit; channels
+// that first appear in the same state come lowest first.
+std::vector<int> lightingOrder(const std::vector<Slots>& seen) {
+    std::vector<int> order;
+    std::set<int> known;
+    for (const Slots& slots : seen) {
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            const int channel = static_cast<int>(slot) + 1;
+            if (slots[slot] != 0 && known.insert(channel).second) {
+                order.push_back(channel);
+            }
+        }
+    }
+    return order;
+}
+
+// The states `seen`, one per line, for failure messages.
+std::string timeline(const std::vector<Slots>& seen) {
+    std::string text;
+    for (const Slots& slots : seen) {
+        for (const int value : slots) {
+            text += std::to_string(value) + ' ';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // kalindor-cli run on a private OLA daemon's universe 1, channel 1 at slot 1, the automaton off.
@@ -100,6 +128,10 @@
             }
         }
         EXPECT_EQ(lit, (std::set<int>{2, 4, 6}));
+        // In the order of the bursts, too: with two of these slots swapped the set is the same.
+        EXPECT_EQ(lightingOrder(seen), (std::vector<int>{3, 5, 7}))
+            << "slots from 1, state by state:\n"
+            << timeline(seen);
         EXPECT_EQ(seen.empty() ? Slots{} : seen.back(), Slots(8, 0));
     }
 }
